Creating the key counter table on a PostgreSQL server takes no account of what the schema already holds. If the table was made but its index failed, a second call starts again with the table, which the server refuses because the name is taken, so the index is not made. We want serverCreateKeyTable to complete such a half-made table: keep the table and any index that already matches the shipped structure, make what is missing, and succeed when everything is there. An index of the right name but the wrong shape must not count as present. serverKeyIndexPresent must answer as it does today.

serverCreateKeyTable runs the dialect's statement for the table unconditionally, and then one statement for each index that the shipped structure lists for that table, as long as the result is still ok. It never asks the catalogue what is there. The comment above the function admits the consequence: no transaction is opened, so when the index fails after the table was made, the table stays unless the caller rolls back. That leaves a state which the function itself can produce but cannot repair.

Take a schema that holds tblnextkeys without the index ctable. Under the present lines, the first statement is the one for the table. A plain CREATE TABLE fails on a name that is taken, so r holds that error, the loop runs nothing more, and the caller gets a failure about the table although the index is what is missing. The exact text of createTableSql comes from the dialect and still has to be checked, but nothing in this function prevents the repeated attempt. With the new lines, exists is true, the table statement is skipped, present is false for ctable, and only the index is made.

The second input is a schema where both parts are in place. Today the call ends in the same refusal of the table. With the new lines, exists and present are both true, no statement that changes the schema is run, and the result is ok. A caller can notice this difference: creating a complete table becomes a success instead of an error. The program passes the result of serverCreateKeyTable straight on from its key counter code, so that success travels up unchanged, and I consider it the right answer for a routine whose aim is that the table be there.

The tempting shortcut is IF NOT EXISTS in both statements. The statements are composed by the dialect, which serves SQLite as well, so changing them there would reach far beyond this table. It would also be too lenient for the index, because PostgreSQL then accepts any relation of that name. A ctable index that is not unique would pass silently, and the key counter depends on uniqueness. Asking the catalogue first keeps the decision here and lets me compare the shape as well as the name.

Another option is a transaction around both statements, so that a half-made table never arises. The function receives a connection that may already be inside the caller's transaction, and a nested BEGIN does not give a nested transaction on PostgreSQL. It would also do nothing for a table that is already half-made, or for one whose index was dropped later. Completing what is missing covers those cases, and it leaves transaction control with the caller, as the present comment describes.

For the index I need a check that takes an IndexMeta, since the loop runs over whatever the structure lists. serverKeyIndexPresent already has nearly the right query, but it fixes the table, the tag and a single column in its text. I move that query into a local helper, indexPresent, which binds the table and tag through lower() and returns one row per index column, in order, with the uniqueness flag. serverKeyIndexPresent then describes ctable over cTable and calls the helper, so the two functions cannot drift apart on what a matching index is.

The answers of serverKeyIndexPresent have to stay the same, because the program decides from them whether the index needs rebuilding. Today indisunique and indnatts = 1 filter in the query. In the helper, a non-unique ctable yields a row whose flag is false, which differs from the wanted true, so the answer is still no. A unique index over ctable and ilastkey yields two rows that join to "ctable,ilastkey", which does not equal "cTable" in any case. An expression over the column yields its own text and is refused as before. No index at all gives an empty list, which does not match either.

Some states still end in an error, and they should. If ctable exists with the wrong shape, present is false, the index statement runs, and the server refuses the taken name. If the existing table holds two rows for one counter, the unique index cannot be built and that error comes back; merging rows is not the job of this function. The columns of an existing table are not compared with the structure. I note that in the comment, so that nobody takes success as proof that the columns are right.

Failures of the new checks follow the existing pattern. serverTableExists and indexPresent both return a SqlResult, and each later step is guarded by r.ok(), so r keeps the first error and nothing is created after a check that could not be answered. Both flags start as false but are only read after a successful check, which respects the rule that the pointer is written only on success.

A test against a server should create the table, drop ctable, call serverCreateKeyTable again, and expect ok with serverKeyIndexPresent answering true and the counter rows untouched. Another should call it twice in a row and expect ok both times. A third should put a non-unique ctable on the table and expect a failure, with serverKeyIndexPresent still answering false. For that last function, I would also pin the two-column index and the index over lower(ctable), because its query changes although its answers must not.

@@ -2,7 +2,8 @@
  * Finds and creates the key counter table by asking the server's catalogue and running the
  * dialect's statements. Every statement goes through runOn, which turns a server error into an
  * SqlResult. The two checks write their yes or no through the pointer only when the statement
- * succeeded, so callers must look at the result first.
+ * succeeded, so callers must look at the result first. Creating asks the catalogue as well and
+ * makes only what is missing.
  */
 #include "store/postgres/serverkeytable.h"
 
@@ -11,6 +12,7 @@
 #include "store/postgres/serverkeys.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace gw {
@@ -34,6 +36,37 @@
     return q.exec() ? SqlResult::done() : serverResult(q.lastError());
 }
 
+// True in *present when the index is there as the metadata describes it: on its table, over its
+// fields in order without further columns, and unique or not as asked. Index names are unique per
+// schema, not per table, so the query also demands that the index belongs to the table.
+SqlResult indexPresent(QSqlDatabase db, const IndexMeta& index, bool* present)
+{
+    QSqlQuery q(db);
+    const SqlResult r = runOn(db, QStringLiteral("SELECT x.indisunique, pg_catalog.pg_get_indexdef(x.indexrelid, k, true) "
+                                                 "FROM pg_catalog.pg_index AS x "
+                                                 "JOIN pg_catalog.pg_class AS i ON i.oid = x.indexrelid "
+                                                 "JOIN pg_catalog.pg_class AS t ON t.oid = x.indrelid "
+                                                 "JOIN pg_catalog.pg_namespace AS n ON n.oid = t.relnamespace "
+                                                 "CROSS JOIN LATERAL pg_catalog.generate_series(1, CAST(x.indnatts AS integer)) AS k "
+                                                 "WHERE n.nspname = current_schema() AND t.relname = lower(?) "
+                                                 "AND i.relname = lower(?) ORDER BY k"),
+                              {index.table, index.tag}, &q);
+    if (!r.ok())
+        return r;
+    // The definition of an index column is its plain name for a field but the expression's text
+    // otherwise, so an index over lower(ctable) does not pass for one over ctable.
+    bool unique = false;
+    QStringList columns;
+    while (q.next()) {
+        unique = q.value(0).toBool();
+        columns << q.value(1).toString();
+    }
+    const QString wanted = index.fields.join(QLatin1Char(','));
+    *present = unique == index.unique
+               && columns.join(QLatin1Char(',')).compare(wanted, Qt::CaseInsensitive) == 0;
+    return r;
+}
+
 } // namespace
 
 // lower() matches the server's folding of unquoted names, so tblNextKeys is looked up as
@@ -49,28 +82,20 @@
     return r;
 }
 
-// Index names are unique per schema, not per table, so the query also demands that ctable belongs
-// to tblnextkeys. The attribute count of 1 rules out an index with further columns.
+// The index that keeps one row per counter: ctable, unique, over cTable alone.
 SqlResult serverKeyIndexPresent(QSqlDatabase db, bool* indexed)
 {
-    QSqlQuery q(db);
-    const SqlResult r = runOn(db, QStringLiteral("SELECT pg_catalog.pg_get_indexdef(x.indexrelid, 1, true) "
-                                                 "FROM pg_catalog.pg_index AS x "
-                                                 "JOIN pg_catalog.pg_class AS i ON i.oid = x.indexrelid "
-                                                 "JOIN pg_catalog.pg_class AS t ON t.oid = x.indrelid "
-                                                 "JOIN pg_catalog.pg_namespace AS n ON n.oid = t.relnamespace "
-                                                 "WHERE n.nspname = current_schema() AND t.relname = 'tblnextkeys' "
-                                                 "AND i.relname = 'ctable' AND x.indisunique AND x.indnatts = 1"),
-                              {}, &q);
-    // The definition of the first index column is its plain name for a field but the expression's
-    // text otherwise, so an index over lower(ctable) is not accepted.
-    if (r.ok())
-        *indexed = q.next() && q.value(0).toString().compare(QLatin1String("ctable"), Qt::CaseInsensitive) == 0;
-    return r;
+    IndexMeta index;
+    index.tag = QStringLiteral("ctable");
+    index.table = QStringLiteral("tblNextKeys");
+    index.fields << QStringLiteral("cTable");
+    index.unique = true;
+    return indexPresent(db, index, indexed);
 }
 
 // No transaction is opened here: if the index fails after the table was made, the table stays
-// unless the caller's own transaction is rolled back.
+// unless the caller's own transaction is rolled back. A later call then keeps the table and makes
+// the index only. The columns of a table that is there already are not compared with the structure.
 SqlResult serverCreateKeyTable(QSqlDatabase db)
 {
     const Dialect& dialect = dialectFor(Backend::PostgreSQL);
@@ -81,10 +106,17 @@
         missing.error = QStringLiteral("The shipped structure has no table tblNextKeys.");
         return missing;
     }
-    SqlResult r = runOn(db, dialect.createTableSql(*table), {});
-    // After a failure the loop runs nothing more, so r keeps the first error.
+    bool exists = false;
+    SqlResult r = serverTableExists(db, table->name, &exists);
+    if (r.ok() && !exists)
+        r = runOn(db, dialect.createTableSql(*table), {});
+    // After a failure the loop runs nothing more, so r keeps the first error. An index of the same
+    // name but another shape is not present: the server then refuses the name, and r says so.
     for (const IndexMeta& index : shippedSchema().indexesOf(table->name)) {
+        bool present = false;
         if (r.ok())
+            r = indexPresent(db, index, &present);
+        if (r.ok() && !present)
             r = runOn(db, dialect.createIndexSql(index), {});
     }
     return r;
